The VHDL-2008 declaration `function f is new g generic map (...);` is rejected, because the parser asks every function for a return type before it looks at `is new`. It should parse cleanly, as the procedure form does. A function body that lacks its return type must still be reported.

Instantiations are also too lenient. Generics, parameters, a return type, or `pure`/`impure` written before `is new` should be reported rather than dropped silently, and so should an instantiation used before VHDL-2008. An association list without `generic map` should get the same message as in a package instantiation.

`Parse_Subprogram` handles three forms that start alike: a declaration, a body and an instantiation. It first calls `Parse_Subprogram_Interface`, which reads the name and everything that may follow it, and only then checks for `is` and `new`. That order works for a procedure, since nothing after a procedure's name is mandatory. For a function it fails, because the function branch runs `Expect_And_Skip(Tok_Return)` unconditionally.

Take `function f is new g generic map (t => integer);`. After the designator the current token is `is`. The present code expects `return`, reports an error, and goes on to `Parse_Type_Mark(true)` while still on `is`, which probably reports a second problem. Only afterwards does `Parse_Subprogram` see `is`, then `new`, and build a `Function_Instantiation_Declaration`. The right node is made, but correct source has already been reported as wrong.

The only function form that gets through today is `function f return integer is new g;`. That isn't how an instantiation is written: the profile comes from the uninstantiated subprogram. The present code reads the return type into `spec`, then copies only the location and identifier into `inst`. The written type is lost without a word, and the same happens to a parameter list in `procedure p (a : integer) is new q;`.

The cause is that the decision comes too late. Right after the designator, `is` tells me that no profile was written, while any other token means that one follows or that the declaration ends. So I want to stop after the designator, look at the token, and read the profile only when the token is not `is`. This means cutting `Parse_Subprogram_Interface` in two, at the point where the purity fields have been stored and the generic clause would begin.

I considered a smaller fix: skip the return type inside `Parse_Subprogram_Interface` whenever the token is `is`. That function also serves the interface subprograms of a generic list, where `is` introduces a default such as `is <>` and the return type is still required. The skip would need a test on the kind, and `Parse_Subprogram` would have to work out afterwards whether the type had been skipped or written. Two halves keep this explicit, and `Parse_Subprogram_Interface` stays as the plain combination of both for interface subprograms, which therefore keep their present checks.

One difficulty remains. `function f is` may also begin a body whose author forgot the return type, and one token is not enough to tell the two apart. I could rewind the scanner, but nothing in this parsing code works that way, and it would be a heavy tool for one case. Instead I keep the location of `is`, consume it, and look at the next token. If it is `new`, this is an instantiation. Otherwise, for a function without a profile, I report the missing `return` at the saved location and parse the body as usual.

For `function f is begin return 1; end;` the wording of the error therefore changes. Today the general expectation message appears on `is`, followed by whatever the type mark parser says there. The new code gives one message at the same token, "'return' expected before 'is' of a function body". The `Return_Type_Mark` of that node is simply never set. Since an error has been counted, later phases probably don't run on the tree, but it is worth checking that nothing reads the field after a failed parse.

With instantiations on a path of their own, the misplaced parts are easy to detect. `has_profile` is true when the token after the designator is not `is`. If `is new` is reached with that flag set, generics, the `parameter` keyword, a parameter list or a return type must have been consumed. I report that at the designator, whose location `spec` already carries. The instantiation is still built, so one mistake does not lose the declaration.

Purity needs a separate test, because `pure function f is new g;` has no profile and yet carries a word that an instantiation does not accept. The designator half stores `Has_Pure` on function nodes, so the instantiation can ask `spec` for it. I guard that read with the function kind, since procedure nodes never receive the field and the accessors check that a kind owns the field being read.

The language version matters as well. The generic clause of a subprogram already goes through `Check_Vhdl_08`, but its instantiation does not, so `procedure p is new q;` passes silently under VHDL-93. Calling the same check with "subprogram instantiation" closes that gap. Sources that rely on the leniency will now see an error, which I think is right, as the generic subprogram they instantiate needs the same standard.

The last inconsistency is the map itself. `Parse_Package` accepts a bare `(` after the uninstantiated name, reports "missing 'generic map'", and reads the association list anyway. The subprogram branch tests only for `generic`, so `procedure p is new q (t => integer);` reaches the semicolon check while still on the parenthesis, and the list is not stored. I move the package logic into one helper that both use. The package still records its `Generic_Map_Location` first, while the current token is `generic`, because only that node has the extra record here.

In `Parse_Subprogram` I turn the tests round so that the plain declaration returns first and the instantiation second. What is left is the body, one indentation level shallower. Its steps keep their order: the links between body and specification, the declarative part, the statements, the optional closing keyword and name, and finally the chain from `spec` to `body`. Setting the parent of `spec` before the profile is read rather than after it makes no difference to the finished node.

Tests should pin down that `function f is new g generic map (t => integer);` under VHDL-2008 gives no error and yields a `Function_Instantiation_Declaration` named `f` with its generic map chain set. Under VHDL-93 the same text should report the version. `function f return integer is new g;` and `pure function f is new g;` should each give one report and still yield the instantiation.

Two more cases guard the neighbours. A function body without a return type should report the missing `return` at `is` and still come back with its body chained after the specification. `procedure p is new q (t => integer);` should report the missing `generic map` and keep the association, as the package form does. Ordinary procedure declarations and bodies, and functions with a complete profile, should parse as they do now.

@@ -269,10 +269,10 @@
   return ids.front();
 }
 
-// "function name [parameter] (list) return T" or "procedure name (list)", without a body.
-Iir Parse_Subprogram_Interface(Iir_Kind kind) {
-  // kind can be an ordinary declaration or an interface subprogram kind. Later steps such as
-  // generics and the VHDL-2019 return identifier are enabled only for the ordinary kinds.
+// "[pure | impure] function name" or "procedure name". Creates the subprogram node and stops after
+// the designator, so that the caller can look at the next token before asking for a profile.
+Iir Parse_Subprogram_Designator(Iir_Kind kind) {
+  // kind can be an ordinary declaration or an interface subprogram kind.
   Iir res = Create_Iir(kind);
   // A subprogram written in the source is a user subprogram until a recogniser says otherwise.
   if (kind == Iir_Kind_Function_Declaration || kind == Iir_Kind_Procedure_Declaration)
@@ -305,6 +305,12 @@
     Set_Has_Pure(res, has_pure);
     Set_Pure_Flag(res, pure);
   }
+  return res;
+}
+
+// "[generic (list)] [[parameter] (list)] [return T]", after the designator of RES. Generics and the
+// VHDL-2019 return identifier are enabled only for the ordinary kinds, not for interface ones.
+void Parse_Subprogram_Profile(Iir res, Iir_Kind kind) {
   // Generic clauses are parsed only on ordinary subprogram declarations, not on interface
   // subprograms. The generic list's parent is the subprogram node itself.
   if (Tok() == Tok_Generic && (kind == Iir_Kind_Function_Declaration || kind == Iir_Kind_Procedure_Declaration)) {
@@ -320,6 +326,8 @@
   }
   if (Tok() == Tok_Left_Paren) Set_Interface_Declaration_Chain(res, Parse_Interface_List(Parameter_Interface_List, res));
   if (kind == Iir_Kind_Function_Declaration || kind == Iir_Kind_Interface_Function_Declaration) {
+    // Parse_Subprogram does not come here for "function f is", which may be an instantiation; in
+    // every other case the return type is required.
     Expect_And_Skip(Tok_Return);
     // For ordinary functions a name is read first, because VHDL-2019 allows "return r of T". If
     // 'of' follows, the first name becomes the return identifier and a second name is read as the
@@ -338,6 +346,12 @@
       Set_Return_Type_Mark(res, Parse_Type_Mark(true));
     }
   }
+}
+
+// An interface subprogram of a generic list: the designator and the profile, always together.
+Iir Parse_Subprogram_Interface(Iir_Kind kind) {
+  Iir res = Parse_Subprogram_Designator(kind);
+  Parse_Subprogram_Profile(res, kind);
   return res;
 }
 
@@ -508,73 +522,99 @@
   return res;
 }
 
-// A subprogram declaration or body (the body follows its specification in the chain).
+// The optional "generic map (...)" of a package or subprogram instantiation. A bare '(' is reported
+// as a missing 'generic map' but is still parsed as the association list.
+void Parse_Instance_Generic_Map(Iir inst) {
+  if (Tok() == Tok_Generic) {
+    Set_Generic_Map_Aspect_Chain(inst, Parse_Generic_Map_Aspect());
+  } else if (Tok() == Tok_Left_Paren) {
+    Error_Msg_Parse("missing 'generic map'");
+    Set_Generic_Map_Aspect_Chain(inst, Parse_Association_List_In_Parenthesis());
+  }
+}
+
+// "new name [signature] [generic map (...)];" after "function f is" or "procedure p is". The
+// instantiation replaces SPEC, which only lends its location and identifier. The profile comes from
+// the uninstantiated subprogram, so one written here (HAS_PROFILE) is reported, as is a purity.
+Iir Parse_Subprogram_Instantiation(Iir spec, Iir_Kind kind, Iir parent, bool has_profile) {
+  Check_Vhdl_08("subprogram instantiation");
+  if (has_profile)
+    Error_Msg_Parse_At(Get_Location(spec),
+                       "generics, parameters and return type not allowed in a subprogram instantiation");
+  if (kind == Iir_Kind_Function_Declaration && Get_Has_Pure(spec))
+    Error_Msg_Parse_At(Get_Location(spec), "'pure' and 'impure' not allowed in a subprogram instantiation");
+  Iir inst = Create_Iir(kind == Iir_Kind_Procedure_Declaration ? Iir_Kind_Procedure_Instantiation_Declaration
+                                                              : Iir_Kind_Function_Instantiation_Declaration);
+  Location_Copy(inst, spec);
+  Set_Identifier(inst, Get_Identifier(spec));
+  Set_Parent(inst, parent);
+  Scan();  // new
+  Set_Uninstantiated_Subprogram_Name(inst, Parse_Name(false, true));
+  Parse_Instance_Generic_Map(inst);
+  Skip_Semicolon_Declaration("subprogram instantiation");
+  return inst;
+}
+
+// A subprogram declaration, instantiation or body (the body follows its specification in the chain).
 Iir Parse_Subprogram(Iir parent) {
   // 'pure', 'impure' and 'function' all start a function; only 'procedure' selects a procedure.
   const Iir_Kind kind =
       (Tok() == Tok_Procedure) ? Iir_Kind_Procedure_Declaration : Iir_Kind_Function_Declaration;
-  Iir spec = Parse_Subprogram_Interface(kind);
+  Iir spec = Parse_Subprogram_Designator(kind);
   Set_Parent(spec, parent);
-  // "is new" makes a subprogram instantiation that replaces the specification. The spec node only
-  // lends its location and identifier, and the instantiation is what is returned. Any other token
-  // after 'is' begins a body.
-  if (Tok() == Tok_Is) {
-    Scan();
-    if (Tok() == Tok_New) {
-      // Subprogram instantiation.
-      Iir inst = Create_Iir(kind == Iir_Kind_Procedure_Declaration ? Iir_Kind_Procedure_Instantiation_Declaration
-                                                                  : Iir_Kind_Function_Instantiation_Declaration);
-      Location_Copy(inst, spec);
-      Set_Identifier(inst, Get_Identifier(spec));
-      Set_Parent(inst, parent);
-      Scan();
-      Set_Uninstantiated_Subprogram_Name(inst, Parse_Name(false, true));
-      if (Tok() == Tok_Generic) Set_Generic_Map_Aspect_Chain(inst, Parse_Generic_Map_Aspect());
-      Skip_Semicolon_Declaration("subprogram instantiation");
-      return inst;
-    }
-    // The body is linked both ways with its specification and chained right after it. A caller
-    // appending the returned spec therefore gets spec then body. The body serves as both parent
-    // and region for its declarative part, so the sequential placement rules apply.
-    Iir body = Create_Iir(kind == Iir_Kind_Procedure_Declaration ? Iir_Kind_Procedure_Body : Iir_Kind_Function_Body);
-    Location_Copy(body, spec);
-    Set_Parent(body, parent);
-    Set_Subprogram_Specification(body, spec);
-    Set_Subprogram_Body(spec, body);
-    Parse_Declarative_Part(body, body);
-    Expect_And_Skip(Tok_Begin);
-    Set_Sequential_Statement_Chain(body, Parse_Sequential_Statements(body));
-    Expect_And_Skip(Tok_End);
-    if (Tok() == Tok_Function || Tok() == Tok_Procedure) {
-      if (V87()) Error_Msg_Parse(Tok() == Tok_Function ? "'function' not allowed here by vhdl 87"
-                                                       : "'procedure' not allowed here by vhdl 87");
-      Set_End_Has_Reserved_Id(body, true);
-      Scan();
-    }
-    // The closing name may be an identifier or an operator string, and it is compared with the
-    // specification's identifier. Example: "function "+" ... end function "+";" matches through
-    // the operator designator and sets End_Has_Identifier; a different name is reported as a
-    // misspelling.
-    if (Tok() == Tok_Identifier || Tok() == Tok_String) {
-      Name_Id end_id;
-      if (Tok() == Tok_Identifier) {
-        end_id = Cur_Id();
-        Scan();
-      } else {
-        end_id = Parse_Operator_Designator();
-      }
-      if (end_id != Get_Identifier(spec))
-        Error_Msg_Parse_At(Scanner::Get_Prev_Location(), "misspelling, %i expected",
-                           {Errorout::Make_Earg_Id(Get_Identifier(spec))});
-      else
-        Set_End_Has_Identifier(body, true);
-    }
-    Set_Chain(spec, body);
-    Skip_Semicolon_Declaration("subprogram body");
+  // 'is' right after the designator means that no profile was written. An instantiation looks like
+  // that, so a function is not asked for its return type until the token after 'is' is known.
+  const bool has_profile = Tok() != Tok_Is;
+  if (has_profile) Parse_Subprogram_Profile(spec, kind);
+  // Without 'is' this is only a declaration, and the spec stands alone with no chain.
+  if (Tok() != Tok_Is) {
+    Skip_Semicolon_Declaration("subprogram declaration");
     return spec;
   }
-  // Without 'is' this is only a declaration, and the spec stands alone with no chain.
-  Skip_Semicolon_Declaration("subprogram declaration");
+  const Location_Type is_loc = Tok_Loc();
+  Scan();
+  if (Tok() == Tok_New) return Parse_Subprogram_Instantiation(spec, kind, parent, has_profile);
+  // Any other token after 'is' begins a body, for which a function needs its return type.
+  if (kind == Iir_Kind_Function_Declaration && !has_profile)
+    Error_Msg_Parse_At(is_loc, "'return' expected before 'is' of a function body");
+  // The body is linked both ways with its specification and chained right after it. A caller
+  // appending the returned spec therefore gets spec then body. The body serves as both parent
+  // and region for its declarative part, so the sequential placement rules apply.
+  Iir body = Create_Iir(kind == Iir_Kind_Procedure_Declaration ? Iir_Kind_Procedure_Body : Iir_Kind_Function_Body);
+  Location_Copy(body, spec);
+  Set_Parent(body, parent);
+  Set_Subprogram_Specification(body, spec);
+  Set_Subprogram_Body(spec, body);
+  Parse_Declarative_Part(body, body);
+  Expect_And_Skip(Tok_Begin);
+  Set_Sequential_Statement_Chain(body, Parse_Sequential_Statements(body));
+  Expect_And_Skip(Tok_End);
+  if (Tok() == Tok_Function || Tok() == Tok_Procedure) {
+    if (V87()) Error_Msg_Parse(Tok() == Tok_Function ? "'function' not allowed here by vhdl 87"
+                                                     : "'procedure' not allowed here by vhdl 87");
+    Set_End_Has_Reserved_Id(body, true);
+    Scan();
+  }
+  // The closing name may be an identifier or an operator string, and it is compared with the
+  // specification's identifier. Example: "function "+" ... end function "+";" matches through
+  // the operator designator and sets End_Has_Identifier; a different name is reported as a
+  // misspelling.
+  if (Tok() == Tok_Identifier || Tok() == Tok_String) {
+    Name_Id end_id;
+    if (Tok() == Tok_Identifier) {
+      end_id = Cur_Id();
+      Scan();
+    } else {
+      end_id = Parse_Operator_Designator();
+    }
+    if (end_id != Get_Identifier(spec))
+      Error_Msg_Parse_At(Scanner::Get_Prev_Location(), "misspelling, %i expected",
+                         {Errorout::Make_Earg_Id(Get_Identifier(spec))});
+    else
+      Set_End_Has_Identifier(body, true);
+  }
+  Set_Chain(spec, body);
+  Skip_Semicolon_Declaration("subprogram body");
   return spec;
 }
 
@@ -909,8 +949,8 @@
     Expect_Error(Tok_Identifier);
   }
   Expect_And_Skip(Tok_Is);
-  // In an instantiation the generic map is optional. A bare '(' is reported as a missing 'generic
-  // map' but is still parsed as the association list.
+  // In an instantiation the generic map is optional, and it is read in the same way as that of a
+  // subprogram instantiation. Its location is recorded only when 'generic' is present.
   if (Tok() == Tok_New) {
     Iir res = Create_Iir(Iir_Kind_Package_Instantiation_Declaration);
     Eloc_Create(res);
@@ -920,13 +960,8 @@
     Set_Parent(res, parent);
     Scan();
     Set_Uninstantiated_Package_Name(res, Parse_Name(false));
-    if (Tok() == Tok_Generic) {
-      Eloc_Set(res, Elocations_Meta::Field_Generic_Map_Location, Tok_Loc());
-      Set_Generic_Map_Aspect_Chain(res, Parse_Generic_Map_Aspect());
-    } else if (Tok() == Tok_Left_Paren) {
-      Error_Msg_Parse("missing 'generic map'");
-      Set_Generic_Map_Aspect_Chain(res, Parse_Association_List_In_Parenthesis());
-    }
+    if (Tok() == Tok_Generic) Eloc_Set(res, Elocations_Meta::Field_Generic_Map_Location, Tok_Loc());
+    Parse_Instance_Generic_Map(res);
     Eloc_Set(res, Elocations_Meta::Field_End_Location, Tok_Loc());
     Skip_Semicolon_Unit("package instantiation");
     return res;
